The import command takes the payee for the client records it saves only from payto.txt. To import a batch of orders payable to someone else, the user has to change that file first and restore it afterwards, which is easy to forget. Let the user name the payee for one run with --payee NAME. A blank name or a repeated --payee should be refused as a usage problem.

At present run() fills payee with one expression: DefaultPayee::read on payto.txt in the data folder, with an empty QString when that gives nothing. The only option the command returns from options() is outlookOption, so none of the command's own options can influence the payee. A user who wants a different payee for one batch must alter a settings file that the rest of the program also reads, for instance to fill the payee box. If the file is not put back, later records get the wrong payee.

I want a --payee option that takes a value and applies to the whole run. The choice between the option and the file fits in a small helper in the anonymous namespace, next to the option definitions, so run() still has a single const payee and whatever uses it further down can stay as it is. When the option is set, the helper returns its value and does not read payto.txt. When the option is absent, the helper evaluates the same expression as today, including the empty fallback. The alternative would be to use the option only when payto.txt names nobody, but then it would have no effect for exactly the user who has a default payee and wants another one this time.

Two inputs need a decision. A value that is empty or only blanks, perhaps from an unset shell variable, would store records without a payee although the user asked for one. The other is repetition: QCommandLineParser::value returns the last value, so a call such as --payee A first.txt --payee B second.txt looks like a pairing of payees with files, but would give B to both. I refuse both cases in usageProblem, which runs before anything is opened, so no order is saved under a doubtful payee. The check for a missing file stays first, so its message still wins when no file is given.

Suppose payto.txt names "Main Shop". Today the import of order.txt uses "Main Shop", and it still does without the option. With --payee " Branch Shop " the value becomes "Branch Shop", because I trim the blanks around it just as DefaultPayee does for the file's value. If payto.txt is missing, the present code uses an empty payee, while the option now supplies "Branch Shop" without any file. With --payee "  " the result is the usage problem "No payee given with --payee."

Tests should pin down that the option overrides payto.txt, that it works when the file is missing, that the value is trimmed, and that the file's payee is still used without the option. They should also cover the two refusals and that the client table is untouched after them. The usage and help texts are built from options(), so the new option should appear there by itself; a test that compares the full help text would still have to be checked.

@@ -16,6 +16,19 @@
 namespace {
 const QCommandLineOption outlookOption(QStringLiteral("outlook"),
                                        QStringLiteral("Read the files as Outlook 98 exports an order e-mail."));
+const QCommandLineOption payeeOption(
+    QStringLiteral("payee"),
+    QStringLiteral("Make the checks of this import payable to NAME instead of the payee of payto.txt."),
+    QStringLiteral("NAME"));
+
+// The payee of the records this run saves: the one given with --payee, else the default payee of
+// payto.txt, else none.
+QString payeeForRun(const QCommandLineParser& parsed)
+{
+    if (parsed.isSet(payeeOption))
+        return parsed.value(payeeOption).trimmed();
+    return DefaultPayee::read(DataFolder::filePath(QStringLiteral("payto.txt"))).value_or(QString());
+}
 } // namespace
 
 QString ImportCommand::description() const
@@ -28,13 +41,20 @@
 
 QList<QCommandLineOption> ImportCommand::options() const
 {
-    return {outlookOption};
+    return {outlookOption, payeeOption};
 }
 
 std::optional<QString> ImportCommand::usageProblem(const QCommandLineParser& parsed) const
 {
     if (parsed.positionalArguments().isEmpty())
         return QStringLiteral("No order file given.");
+    // One payee holds for all files of the run: a second one would look as if it belonged to the files
+    // after it.
+    const QStringList payees = parsed.values(payeeOption);
+    if (payees.size() > 1)
+        return QStringLiteral("--payee can be given only once.");
+    if (!payees.isEmpty() && payees.first().trimmed().isEmpty())
+        return QStringLiteral("No payee given with --payee.");
     return std::nullopt;
 }
 
@@ -43,8 +63,7 @@
     const bool outlook = parsed.isSet(outlookOption);
     const QStringList files = parsed.positionalArguments();
     ClientStore& store = *context.store;
-    const QString payee =
-        DefaultPayee::read(DataFolder::filePath(QStringLiteral("payto.txt"))).value_or(QString());
+    const QString payee = payeeForRun(parsed);
 
     OrderImport::Services services;
     services.isKnownClient = [&store](const QString& name) { return store.hasClientWithFirstLine(name); };
